The in-process check of GetCostNoFromTree covers one way of using its search preset: a name prefix with mode 2, confirmed by the user. It does not check which search mode the window is in when it opens. The by-number preset, mode 1, has no check, and neither does leaving the window after a cost centre is found but not confirmed. Please cover these three points on the demo company, because callers depend on the mode argument and must not receive a number that the user did not confirm. The existing checks must stay.

The in-process test calls GetCostNoFromTree through the registry with the three flags as True, the mode as "2" and the text "معرض". Inside the modal callback it checks that Text1 holds that text, sends Return to the box and clicks Command2. It then expects the AccNo that the demo file gives for the full name "معرض الرياض". That is a good end-to-end check of one path, but it looks only at the box's text and the final answer.

The first gap is the mode itself. GetCostNoFromTree documents vDefault 2 as a search by name and 1 as a search by number, while other values keep the window's own mode. The present test would still pass if the member ignored the "2" and the window happened to start in name mode. The window offers searchByName(), so the callback can check the mode directly, before Return is sent. One extra expectation next to the text check makes the fourth argument count.

The second gap is mode 1. The natural example is the same cost centre approached from its other column. I take the AccNo that the demo gives for "معرض الرياض", pass it with "1", and expect the same AccNo back. In the callback the box must hold that number and searchByName() must be false. Passing the complete number, and not a prefix, keeps the example clear: a shorter number could also fit a parent or a sibling, and then the expected row would depend on the order of the tree.

The third gap is the difference between finding and confirming. The member is documented to answer the AccNo that the user confirmed, or an empty text when the user cancelled. In the present test Return is always followed by the click on Command2, so an implementation that answered whatever node is selected would pass. The useful case presets "معرض" with "2", presses Return, checks that the tree has a selected node, and then hides the window. The expected answer is QString(), although the same preset followed by Command2 gives the cost centre's number.

For leaving the window I call hide() on the form and do not click a button. The test driver asks a modal callback to end by hiding the form, and hide() is one of the ways it names. The window has several command buttons, among them Command1, cmdCancel and Cmd_Cancel, and the last two belong to the card editor and to stopping a load. Choosing one by its name would be a guess about which button cancels the choice, whereas hide() states exactly what the case needs: the window goes away and nothing is confirmed.

Two of the three in-process cases need the AccNo of a named cost centre, and all of them make the same call with only the mode and the text differing. Copying the query and the five-element argument list would bury those differences. I therefore move both into the CostTreeMemberTest fixture. The query takes the name as its argument, so the full name stays readable in each test, and the call takes the mode and the text. The SQL condition is unchanged for "معرض الرياض", and the flags are still passed as True. The fixture's comment says that it adds only a tear-down, so that sentence has to change too.

I leave the key event inside each callback. It is two lines, and its place between the checks on the opened window and the final step is what each test is about. The call to unloadBrowseCost in TearDown also stays as it is. Each new case makes a single call, so the window it leaves behind is dropped before the next test starts.

Some edge cases need care. If the demo lacks the row, the number is empty and a by-number preset would mean nothing, so that case needs the same ASSERT_FALSE on the empty text as the by-name one. The case without a confirmation needs no number, because its expected answer is empty whatever the demo holds. There, the check on selectedItem() shows that a node is selected at the moment the window is hidden. It does not prove which node that is, and the confirmed by-name case already pins the row.

One assumption remains to be confirmed by running the tests: that the search by number reaches the row with exactly that AccNo first. The documented behaviour says that Enter finds the preset text, and a complete number probably has no earlier match in the demo's tree. Everything else rests on documented behaviour of the member, the form and the test driver, so no program code has to change.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// Adds only a tear-down to the shared demo set-up: tools::accounts::unloadBrowseCost runs after
-// each test, so what that call clears does not carry from one test into the next.
+// Adds to the shared demo set-up the steps the in-process tests share, and a tear-down:
+// tools::accounts::unloadBrowseCost runs after each test, so what that call clears does not carry
+// from one test into the next.
 class CostTreeMemberTest : public DemoHostTest
 {
 protected:
     void TearDown() override { tools::accounts::unloadBrowseCost(); }
+
+    // The AccNo of branch 1's cost centre with that full Arabic name, read from the demo copy.
+    QString costNoOf(const QString& name)
+    {
+        return context.connection
+            ->scalar(
+                QStringLiteral("SELECT AccNo FROM Costing WHERE BranchID = 1 AND AccNameA = '%1'").arg(name))
+            .text();
+    }
+
+    // Calls the member with the three flags on and this search mode (vDefault) and text (vString).
+    QString callWithPreset(const QString& mode, const QString& text)
+    {
+        return registry.call(
+            QStringLiteral("GetCostNoFromTree"),
+            {QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("True"), mode, text});
+    }
 };
 
 } // namespace
@@ -38,11 +56,7 @@
     // branch 1's cost centre with that full Arabic name. The member is given only a prefix of the
     // name, so it must find this row from the preset text. The empty check stops the test if the
     // demo lacks the row.
-    const QString wanted =
-        context.connection
-            ->scalar(
-                QStringLiteral("SELECT AccNo FROM Costing WHERE BranchID = 1 AND AccNameA = 'معرض الرياض'"))
-            .text();
+    const QString wanted = costNoOf(QStringLiteral("معرض الرياض"));
     ASSERT_FALSE(wanted.isEmpty());
     // Registered before the call and run when FrmBrowseCost goes modal: the box must already hold
     // the fifth argument. Return is sent straight to the box's widget, then Command2 is clicked,
@@ -50,14 +64,41 @@
     ui::TestDriver::onModal(QStringLiteral("FrmBrowseCost"), [](ui::Form& f) {
         auto& w = static_cast<tools::accounts::FrmBrowseCost&>(f);
         EXPECT_EQ(w.Text1->text(), QStringLiteral("معرض"));
+        EXPECT_TRUE(w.searchByName());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w.Text1->widget(), &press);
         w.Command2->fireClick();
     });
-    EXPECT_EQ(registry.call(QStringLiteral("GetCostNoFromTree"),
-                            {QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("True"),
-                             QStringLiteral("2"), QStringLiteral("معرض")}),
-              wanted);
+    EXPECT_EQ(callWithPreset(QStringLiteral("2"), QStringLiteral("معرض")), wanted);
+}
+
+TEST_F(CostTreeMemberTest, AnswersTheCostCentreFoundFromThePresetNumber)
+{
+    // The same cost centre by its whole number: mode 1 must turn the search to numbers.
+    const QString wanted = costNoOf(QStringLiteral("معرض الرياض"));
+    ASSERT_FALSE(wanted.isEmpty());
+    ui::TestDriver::onModal(QStringLiteral("FrmBrowseCost"), [&wanted](ui::Form& f) {
+        auto& w = static_cast<tools::accounts::FrmBrowseCost&>(f);
+        EXPECT_EQ(w.Text1->text(), wanted);
+        EXPECT_FALSE(w.searchByName());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.Text1->widget(), &press);
+        w.Command2->fireClick();
+    });
+    EXPECT_EQ(callWithPreset(QStringLiteral("1"), wanted), wanted);
+}
+
+TEST_F(CostTreeMemberTest, AnswersNothingWhenTheFoundCostCentreIsNotConfirmed)
+{
+    // A node is selected when the window goes away, but Command2 was not clicked.
+    ui::TestDriver::onModal(QStringLiteral("FrmBrowseCost"), [](ui::Form& f) {
+        auto& w = static_cast<tools::accounts::FrmBrowseCost&>(f);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.Text1->widget(), &press);
+        EXPECT_NE(w.TreeView1->selectedItem(), nullptr);
+        w.hide();
+    });
+    EXPECT_EQ(callWithPreset(QStringLiteral("2"), QStringLiteral("معرض")), QString());
 }
 
 TEST_F(CostTreeMemberTest, TheProgramShowsTheCostCentresAndAnswersNothingWhenNobodyChooses)
